If the clipboard offer is turned off and later turned on again in the same run, an address copied while it was off is offered about a second after it comes back on. The person had the offer off when they made that copy, so the notice is unwanted. Turning the offer back on should count only later copies. Refreshing the setting while the offer is already running must not lose a fresh copy.

The watcher only offers text that differs from the text it recorded earlier. According to the description at the top of the file, that record is made in load, so that only later copies count. This holds the first time the offer is turned on, because app.get<jiantie>() creates and loads the window at that moment. When the offer is turned off, however, watchClipboard only disables Timer1. The window stays in the app's registry, so the next app.get<jiantie>() returns the same instance without running load, and the recorded text dates from before the offer was turned off.

Suppose the recorded text is "hello" when the person clears the check box, which goes through setClipboardOffer. They then copy the address of a supported video page and tick the box again. Under the present lines the timer is simply re-enabled, its first tick compares the address with "hello", finds a difference and offers the address. Under the new lines, watchClipboard finds a loaded window whose timer is disabled and calls load before enabling it. The recorded text is then the address itself, so the first tick sees no change. An address copied after that still differs and is offered.

The obvious alternative is to unload jiantie when the offer goes off, so that the next get builds a fresh window. That would also discard the last offered address, which Timer1_Timer compares against, so the same address copied again after an off and on could be offered twice. It would also change whether the window is loaded while the offer is off, which other code may check. Calling load again is a little unusual, since the app normally calls it once per window, but it is public in jiantie and its described job is exactly this recording. It also needs no new member in the class.

The refresh has to depend on the timer being disabled. watchClipboard can run while the offer is already on, for instance when setClipboardOffer stores true over true. If it recorded the clipboard then, an address copied since the last tick would be taken as already seen and never offered. With "hello" recorded, the timer running and an address just copied, a further call to watchClipboard leaves "hello" in place, and the next tick still offers the address. When the window does not exist yet, get loads it and nothing more is needed. Turning the offer off still disables the timer of a loaded window and creates no window when none is loaded.

A test should use the in-memory clipboard and the virtual clock. It should turn the offer on, turn it off, copy a supported address, turn it on again, advance past one interval and expect no notice. Copying a different supported address should then give exactly one notice. A second test should copy an address while the offer is on, call setClipboardOffer with true before the next tick, and expect that address to be offered. The description at the top of the file also needs to say that the text is recorded again on a restart.

@@ -3,8 +3,9 @@
  * supported site in a tray notice; a click on the notice puts the address in the video window's
  * box. load records the clipboard's current text, so only later copies count. Timer1_Timer
  * compares the clipboard against that text and against the last offered address. watchClipboard
- * starts or stops the timer from the download queue's offerCopied setting, and setClipboardOffer
- * stores that setting and then calls watchClipboard.
+ * starts or stops the timer from the download queue's offerCopied setting; when it starts a
+ * stopped timer again it has the text recorded anew, so copies made while the offer was off do
+ * not count either. setClipboardOffer stores that setting and then calls watchClipboard.
  */
 #include "video/clipboard_offer.h"
 
@@ -78,10 +79,23 @@
 void watchClipboard(runtime::App& app)
 {
     const bool on = downloads::hasDownloadList(app) && downloads::downloadQueue(app).settings().offerCopied;
-    if (on)
-        app.get<jiantie>().Timer1.setEnabled(true);
-    else if (jiantie* watcher = app.find<jiantie>())
-        watcher->Timer1.setEnabled(false);
+    jiantie* watcher = app.find<jiantie>();
+    if (!on) {
+        // The window stays loaded, so it still knows the last offered address when turned on again.
+        if (watcher)
+            watcher->Timer1.setEnabled(false);
+        return;
+    }
+    if (!watcher) {
+        // Loading the window records the clipboard's text.
+        watcher = &app.get<jiantie>();
+    } else if (!watcher->Timer1.enabled()) {
+        // The recorded text is from before the offer was turned off: record it anew, so that what
+        // was copied in the meantime is not offered. A running timer keeps its recorded text, or a
+        // copy made since its last tick would be missed.
+        watcher->load();
+    }
+    watcher->Timer1.setEnabled(true);
 }
 
 void setClipboardOffer(runtime::App& app, bool on)
